The Java folder and the help path from the preferences page are taken with any white space around them. A Java folder pasted with a leading space counts as relative, so it is resolved against the folder the program was started in, and a trailing space is stored as part of the path. Such a path looks right on the page but names the wrong place. Please have both paths kept and stored without surrounding white space when preferences are applied. Spaces inside a path must stay, and a path of only white space should count as empty.

ApplyPreferences hands values.m_strJavaBin directly to CJdkLocator::AbsoluteFolder and values.m_strHelpPath directly to LimitHelpPath. The first turns a relative folder into one based on the folder the program was started in, and leaves empty and absolute folders as they are. The second cuts the text to a byte limit without splitting a UTF-8 character. Neither of them is described as dealing with white space, so a space picked up while pasting probably goes through both of them into the settings.

A leading space does the most harm, and it does it in the Java folder. Suppose the program is started in /home/user and the page holds " /opt/jdk". The first character is not a slash, so the text counts as relative, and the present line probably yields "/home/user/ /opt/jdk". With the white space removed first, AbsoluteFolder receives "/opt/jdk", which is absolute, and returns it unchanged. The same mistake turns a folder field holding only spaces into a strange folder below the starting one, whereas an empty field is left empty.

A trailing space is quieter but just as wrong. A help path of "/opt/docs/api " is currently kept with its last space, and that is the name of a different folder. The new line keeps "/opt/docs/api". The user can hardly see the difference on the page, which is why I prefer to correct the value silently over expecting people to notice it. CopyToPreferences fills the sheet from the settings, so the next time the sheet is opened it shows the cleaned path.

The order of the calls matters. Trimming the result of AbsoluteFolder would be too late, because by then the leading space has already made the folder relative and sits in the middle of the result. For the help path, trimming before LimitHelpPath means that the padding does not use up any of the allowed length. A cut made by the limit could still leave a space at the new end, but a path that long has lost its tail anyway, so I do not trim a second time.

I could clean the text in the sheet instead, but ApplyPreferences is where typed text becomes a setting, and the Java folder is already normalised there. Tests also call ApplyPreferences without a sheet, so the rule is easy to check at this level. I still have to check whether the sheet trims its fields itself. If it does, the second trim changes nothing. Changing AbsoluteFolder or LimitHelpPath would be broader than needed, since code other than the preferences probably uses them too.

I limit this to the two paths. m_strJavaOptions and m_strJavac are also text, but I am not sure that white space at their ends is always meaningless, for example after a backslash, so they stay as typed. The small helper TrimPath sits in an unnamed namespace in this file, because nothing else needs it. It uses only std::string operations, and I include the string header for it directly. The characters it removes are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so it cannot damage an accented folder name.

There is one loss to accept: a folder whose name really begins or ends with a space can no longer be entered in its plain form. It can still be reached, because "/opt/jdk /" ends in a slash and "./ jdk" begins with a dot, so neither is touched. Spaces inside a path, as in "/opt/my jdk", are kept. A path already stored with padding loses it the next time the preferences are confirmed, which is the wanted result.

A test should apply a Java folder with a space before it and a newline after it, and expect the bare absolute folder in both the settings and the store. It should do the same for the help path with a trailing space, and include an inner space that has to survive. It should also apply a Java folder of only spaces and expect an empty string. Finally, it should pin that a relative folder with a leading space gives the same result as that folder without the space.

@@ -1,7 +1,9 @@
 /*
  * Moves values between CSettings and the preferences page's CPreferencesValues, and on apply also
  * writes every setting to the store. Font sizes are tenths of a point in CSettings and whole
- * points on the page, so 125 becomes 12 and returns as 120.
+ * points on the page, so 125 becomes 12 and returns as 120. The Java folder and the help path lose
+ * any white space around them on apply, since it is hard to see on the page and would make them
+ * name another place.
  */
 #include "core/settings/Preferences.h"
 
@@ -9,7 +11,28 @@
 #include "core/settings/SettingNames.h"
 #include "core/settings/SettingsLoader.h"
 
+#include <string>
+
 using namespace SettingNames;
+
+namespace {
+// The white space that can cling to a pasted path. All of it is ASCII, so taking it off never cuts
+// into a UTF-8 character.
+constexpr const char* kPathPadding = " \t\r\n\v\f";
+
+// The path without the white space before and after it. Spaces inside the path stay, and a path of
+// nothing but white space comes back empty. A folder name that really ends in a space can still be
+// given with a slash after it.
+std::string TrimPath(const std::string& strPath)
+{
+    const std::string::size_type nFirst = strPath.find_first_not_of(kPathPadding);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type nLast = strPath.find_last_not_of(kPathPadding);
+    return strPath.substr(nFirst, nLast - nFirst + 1);
+}
+} // namespace
 
 CPreferencesValues CopyToPreferences(const CSettings& settings)
 {
@@ -50,13 +73,15 @@
     settings.m_bLoadLast = values.m_bLoadLast;
     settings.m_bSaveComp = values.m_bSaveComp;
     settings.m_bShowDrops = values.m_bShowDrops;
-    // The folder goes through CJdkLocator::AbsoluteFolder, so the settings and the store get its
-    // result rather than the text as typed.
-    settings.m_strJavaBin = CJdkLocator::AbsoluteFolder(values.m_strJavaBin);
+    // The folder is trimmed and then goes through CJdkLocator::AbsoluteFolder, so the settings and
+    // the store get its result rather than the text as typed. Trimming comes first because a
+    // leading space would make an absolute folder look relative.
+    settings.m_strJavaBin = CJdkLocator::AbsoluteFolder(TrimPath(values.m_strJavaBin));
     settings.m_bShowArgs = values.m_bShowArgs;
     settings.m_bBuildBeforeRun = values.m_bBuildBeforeRun;
-    // The help path likewise goes through LimitHelpPath before it is kept and stored.
-    settings.m_strHelpPath = LimitHelpPath(values.m_strHelpPath);
+    // The help path is likewise trimmed and goes through LimitHelpPath before it is kept and
+    // stored. Trimming comes first so that the padding does not count towards the limit.
+    settings.m_strHelpPath = LimitHelpPath(TrimPath(values.m_strHelpPath));
     settings.m_strDlgFontName = values.m_strDlgFontName;
     settings.m_nDlgFontSize = values.m_nDlgFontPoints * 10;
     settings.m_strJavaOptions = values.m_strJavaOptions;
